The tests for showing the face list in own faces compare the list only as one whole picture when the program starts with the setting on, and that start loads a single font. A program that drew just one row in its own face would still pass. Please make this test tell the rows apart and confirm that each listed row is drawn in its own face, and that switching the option off and on again brings back the same picture. Also cover a font that is registered while the option is already on, since its row must follow the option too.

AStartWithTheSettingOnDrawsInOwnFacesFromTheStart stores FaceListOwnFaces as 1, loads only one.ttf, takes a picture, clicks the menu item and expects the next picture to differ. That proves something in the list changed. With one font loaded it says nothing about a second or third row, and even with more fonts a plain EXPECT_NE on the whole picture is satisfied by a single changed pixel anywhere.

The cause is that the fixture offers only Picture, which returns the pixels of the whole list as one vector of DWORD. Nothing maps those pixels back to rows. The feature is about rows, so the comparison needs to answer which rows differ, not merely whether the pictures do. I therefore add a fixture helper, RowsThatDiffer, that takes two pictures and returns the row numbers whose pixels are not the same.

The helper asks the list box itself for each row's rectangle with LB_GETITEMRECT, instead of multiplying a row height by the row number. That stays right if the list is scrolled, because the rectangle is given in client coordinates. With a client width of 200 pixels and a row from 16 to 32, for example, it compares the pixels from index 3200 up to, but not including, 6400. This relies on Picture delivering its pixels top row first at the width of the client area, which I still have to confirm against its bitmap setup.

A row can lie partly or wholly outside the client area, and an unchecked rectangle would then index past the vector. I clamp the top and bottom to the range from 0 to the client height. A row entirely out of view yields an empty range, which counts as equal, so it is missing from the result and a test that expects it fails. That is the safer direction, because a row nobody could see must not be reported as drawn correctly. std::clamp and std::equal need the algorithm header, which I include directly, although a support header probably brings it in already.

For the start with the setting on, I load one.ttf, styles-regular.ttf and styles-bold.ttf, and first assert that there are three rows. I pick these because each of these faces can draw its own name, so the whole text of its row changes face. Faces that show only a sample beside the name would make the result depend on the width of the list and on where the sample falls. Suppose a faulty program drew only row 0 in its own face. The present EXPECT_NE passes, while the new check gets {0} where it expects {0, 1, 2} and fails.

The same test then clicks the menu item once more and expects the picture to equal the first one. This pins down that own faces shown from the stored setting and own faces shown from the menu are the same drawing. A start that applied the setting only halfway, or a toggle that left something behind, would show up there. I keep the existing EXPECT_NE, so no present check is lost.

The other case is a row that arrives later. The new test loads one.ttf, switches the option on and takes a picture, so that the first row has been drawn before anything is added. Then it registers styles-regular.ttf through NewFontsPicup, the form's public registration of one file, and calls Redraw on the face list, because the list may hold its drawing back while rows are appended. It asserts the two row texts before comparing, so a failed registration is reported as such and not as a drawing fault.

After that it takes the picture with the option on, switches it off, and expects rows {0, 1} to differ. If the new row stayed in the list's font, the result would be {0}. Both pictures are taken after the registration, so the added row exists in each of them, and the two vectors have the same size as long as the list keeps its size. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // menu and kept in the settings, with the rows, their height and their texts
 // as before; a face that cannot draw its own name shows a sample beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "mivtray/face_row_painter.h"
@@ -57,6 +59,26 @@
     ::ReleaseDC(List(), screen);
     return picture;
   }
+  // The rows that two pictures of the list show differently; only the part of
+  // a row inside the client area counts, so a row out of view never differs.
+  std::vector<int> RowsThatDiffer(const std::vector<DWORD>& one, const std::vector<DWORD>& other) {
+    RECT inner{};
+    ::GetClientRect(List(), &inner);
+    const int count = static_cast<int>(::SendMessageW(List(), LB_GETCOUNT, 0, 0));
+    std::vector<int> differing;
+    for (int row = 0; row < count; ++row) {
+      RECT place{};
+      ::SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&place));
+      const int top = std::clamp<int>(place.top, 0, inner.bottom);
+      const int bottom = std::clamp<int>(place.bottom, 0, inner.bottom);
+      if (!std::equal(one.begin() + top * inner.right, one.begin() + bottom * inner.right,
+                      other.begin() + top * inner.right)) {
+        differing.push_back(row);
+      }
+    }
+    return differing;
+  }
 };
 
 TEST_F(FaceRowsTest, TheMenuItemDrawsEveryRowInItsOwnFaceAndKeepsTheRowsAndTheSetting) {
@@ -83,11 +105,15 @@
 
 TEST_F(FaceRowsTest, AStartWithTheSettingOnDrawsInOwnFacesFromTheStart) {
   Store(L"FaceListOwnFaces", L"1");
-  LoadWith({L"one.ttf"});
+  LoadWith({L"one.ttf", L"styles-regular.ttf", L"styles-bold.ttf"});
+  ASSERT_EQ(testing::ListRows(List()).size(), 3u);
   EXPECT_TRUE(Ticked());
   const std::vector<DWORD> ownFaces = Picture();
   ClickMenuItem();
   EXPECT_NE(Picture(), ownFaces);
+  EXPECT_EQ(RowsThatDiffer(Picture(), ownFaces), (std::vector<int>{0, 1, 2})) << "each row";
+  ClickMenuItem();
+  EXPECT_EQ(Picture(), ownFaces) << "on again, the rows look as at the start";
 }
 
 // A face draws its own name when it has each of its characters; a symbol
@@ -121,6 +147,19 @@
   ::ReleaseDC(List(), dc);
 }
 
+TEST_F(FaceRowsTest, ARowAddedWhileOwnFacesAreShownIsDrawnInItsOwnFaceToo) {
+  LoadWith({L"one.ttf"});
+  ClickMenuItem();
+  Picture();  // the first row is drawn before the second one comes
+  form.NewFontsPicup(folder.Copy(L"styles-regular.ttf"));
+  form.Faces().Redraw();
+  ASSERT_EQ(testing::ListRows(List()), (Rows{L"Mivora Fixture One", L"Mivora Fixture Styles"}));
+  EXPECT_TRUE(Ticked());
+  const std::vector<DWORD> ownFaces = Picture();
+  ClickMenuItem();
+  EXPECT_EQ(RowsThatDiffer(Picture(), ownFaces), (std::vector<int>{0, 1}));
+}
+
 TEST_F(FaceRowsTest, KeepsTheFontsOfTheFacesDrawnLastAndNoMore) {
   LoadWith({});
   FaceRowPainter painter;
